The GameConst tests are meant to make any changed number, text or switch show up as a failing check, but they read only part of the constants. The second and third test skills, the version code, the stage and quest numbers, the drop ratios, the level limits, the volumes and the ranking intervals can all change without a test noticing. Every constant in GameConst should be covered, so that an accidental change to a tuning number fails the tests. The existing checks stay as they are, and the game's values must not change.

The comment at the top of this test file states its purpose: a changed number, text or switch in the game has to be changed here as well. The checks do not live up to that. GameConst holds around forty constants that no test reads, among them most of the stage, quest, battle and ranking numbers. For those, the promise in the comment is simply false, and a typing slip in the header would go through unnoticed.

The gap is easiest to see where a group is only half covered. The identifier test compares TEST_SKILL_ID_1 and TEST_SKILL_ID_4 with SkillId::ZERO and skips the two between them. If someone sets TEST_SKILL_ID_2 to SkillId::ATKUP while trying something out and forgets to restore it, the present checks still pass. With the second and third ids compared as well, the same slip fails, because ATKUP is 2 and ZERO is 0. The skill points and the rank index that belong to the same developer values have no check either, so I pin them right after the ids, in a test of their own.

The limits test has the same shape of problem. It checks IPHONE_TOP against -8.0f, but not the other three screen offsets. Changing LONG_PHONE_BOTTOM from 14.0f to 12.0f passes today, and with a direct comparison against 14.0f it fails. CRITICAL_DAMAGE_RATIO is also checked there, while GRAVITY and the two drop ratios are not. These are all floats, so I put them next to their neighbours and use EXPECT_FLOAT_EQ, as the existing lines do.

I considered deriving expected values from other constants, for example comparing LONG_PHONE_TOP with IPHONE_TOP because both are -8.0f. I decide against it. The two happen to agree now, but nothing says they have to, and a relation like that would still hold if both drifted together. A literal is duller but catches more, and it matches what the file says about itself. The same reasoning applies to the integer counts and levels: each gets its own literal, so a failure names exactly one constant.

The English tag is the one place where I prefer a relation. The Japanese tag is already pinned to a full literal, and its first word is the English tag. A plain prefix test would be too weak, because an empty or shortened English tag would also be a prefix. I therefore append a space before searching. An empty tag then becomes a single space, which does not match at position 0 because the Japanese tag starts with a hash sign. A tag cut short by one letter fails too, since the next character in the Japanese text is a letter and not a space. The correct tag followed by a space matches at position 0. The rfind call with a start of 0 can only match at the very beginning, so the expected result is 0u.

The stage numbers deserve their own test rather than a place among the limits, because they are read together. TOWN_RANK and COLOSSEUM_RANK are both 0, so only the stage numbers 1 and 2 tell the two places apart. A short comment says so, because someone who changes one of them should look at the other. The unlock rank and stage, the quest count and the three colosseum level numbers follow in the same test, since they describe the same part of the game.

The volumes need a word of caution. DEFAULT_BGM_VOLUME and DEFAULT_SE_VOLUME are both 5, although new saves start both volumes at 50 and do not take these defaults. Someone reading a check for 5 could conclude that a fresh game starts that quiet. I pin the values as they stand and note the difference next to them, because the test is about the constants and not about the save record. Correcting the constants would be a separate decision and is not part of this work.

VERSION_CODE is a number, but I place it beside VERSION_NAME among the fixed texts. A release that changes the name probably has to change the code as well, and having both checks together is a useful reminder. The last update date goes there for the same reason, and so does the English default player name, which is a plain text like the rest. These checks will need a new literal at each release. That is a small cost, and the name check already asks for it.

The service and ranking numbers are pinned as bare values: the advertisement interval, the three NCMB_ACCESS numbers, the score reset target and the ranking size. The names do not state a unit, so I do not claim one in a comment. All these expectations use the values that GameConst holds now, so they pass with the program as it stands, and no header has to change. The existing includes already cover std::string, which is all that the tag check needs.

Finally, the comment at the top has to stay accurate. It says that the advertising id and the links are the exceptions to literal comparison, and the English tag now joins them. I also add one sentence asking that a constant added to GameConst gets a check here. C++ offers no simple way to enumerate static members, so a test cannot discover a forgotten constant by itself, and a written rule is the practical substitute.

@@ -1,7 +1,9 @@
 /*
  * Pins constants of the game to literal values, so that a changed number, text or switch has to be
  * changed here as well. The tests share no state and need no scene or running game. Most compare
- * against a literal, while the advertising id and the links are checked only for their form.
+ * against a literal, while the advertising id and the links are checked only for their form, and
+ * the English tag is checked through the Japanese one. Every constant of GameConst is covered, so
+ * one that is added there needs a check here.
  */
 #include "frame/GameConst.h"
 
@@ -31,7 +33,17 @@
     EXPECT_EQ(GameConst::DEFAULT_WEAPON, WeaponId::LONGSWORD);
     EXPECT_EQ(GameConst::TEST_MONSTER_ID, 38);
     EXPECT_EQ(GameConst::TEST_SKILL_ID_1, SkillId::ZERO);
+    EXPECT_EQ(GameConst::TEST_SKILL_ID_2, SkillId::ZERO);
+    EXPECT_EQ(GameConst::TEST_SKILL_ID_3, SkillId::ZERO);
     EXPECT_EQ(GameConst::TEST_SKILL_ID_4, SkillId::ZERO);
+}
+
+TEST(GameConstTest, DeveloperTestNumbers) {
+    EXPECT_EQ(GameConst::TEST_SKILL_PT_1, 40);
+    EXPECT_EQ(GameConst::TEST_SKILL_PT_2, 30);
+    EXPECT_EQ(GameConst::TEST_SKILL_PT_3, 30);
+    EXPECT_EQ(GameConst::TEST_SKILL_PT_4, 40);
+    EXPECT_EQ(GameConst::TEST_RANK_INDEX, 4);
 }
 
 TEST(GameConstTest, ButtonColoursFromBytes) {
@@ -49,6 +61,20 @@
     EXPECT_FLOAT_EQ(up.a, 1.0f);
 }
 
+TEST(GameConstTest, StagesAndQuests) {
+    // Town and colosseum share a rank, so the stage number alone tells them apart.
+    EXPECT_EQ(GameConst::TOWN_RANK, 0);
+    EXPECT_EQ(GameConst::TOWN_STAGE_NO, 1);
+    EXPECT_EQ(GameConst::COLOSSEUM_RANK, 0);
+    EXPECT_EQ(GameConst::COLOSSEUM_STAGE_NO, 2);
+    EXPECT_EQ(GameConst::UNLOCK_COLOSSEUM_RANK, 2);
+    EXPECT_EQ(GameConst::UNLOCK_COLOSSEUM_STAGE_NO, 2);
+    EXPECT_EQ(GameConst::MAX_QUEST_NUM, 3);
+    EXPECT_EQ(GameConst::COLOSSEUM_FIRST_MONSTER_LEVEL, 5);
+    EXPECT_EQ(GameConst::COLOSSEUM_MONSTER_LEVELUP_INTERVAL, 3);
+    EXPECT_EQ(GameConst::COLOSSEUM_BOSS_ENCOUNT_INTERVAL, 10);
+}
+
 TEST(GameConstTest, LimitsKeepTheirWidths) {
     EXPECT_EQ(GameConst::MAX_INT_VALUE, 999999999);
     // Larger than any 32-bit value: the long limit must not be narrowed.
@@ -56,8 +82,28 @@
     // Fails at compile time if the type shrinks, whatever value it holds.
     static_assert(sizeof(GameConst::MAX_LONG_VALUE) == 8);
     EXPECT_FLOAT_EQ(GameConst::NORMAL_QUEST_TIME, 40.0f);
+    EXPECT_FLOAT_EQ(GameConst::ANDROID_TOP, 0.0f);
     EXPECT_FLOAT_EQ(GameConst::IPHONE_TOP, -8.0f);
+    EXPECT_FLOAT_EQ(GameConst::LONG_PHONE_TOP, -8.0f);
+    EXPECT_FLOAT_EQ(GameConst::LONG_PHONE_BOTTOM, 14.0f);
     EXPECT_FLOAT_EQ(GameConst::CRITICAL_DAMAGE_RATIO, 1.5f);
+    EXPECT_FLOAT_EQ(GameConst::GRAVITY, 2.5f);
+    EXPECT_FLOAT_EQ(GameConst::RECOVERY_ITEM_DROP_RATIO, 0.1f);
+    EXPECT_FLOAT_EQ(GameConst::RING_DROP_RATIO, 0.1f);
+}
+
+TEST(GameConstTest, CountsLevelsAndVolumes) {
+    EXPECT_EQ(GameConst::MAX_EQUIP_SET_NUM, 99);
+    EXPECT_EQ(GameConst::MAX_EQUIPMENT_LEVEL, 999);
+    EXPECT_EQ(GameConst::MAX_EQUIPMENT_MATERIAL_NUM, 3);
+    EXPECT_EQ(GameConst::MAX_MONSTER_LEVEL, 99999);
+    EXPECT_EQ(GameConst::FLG_BLOCK_SIZE, 30);
+    EXPECT_EQ(GameConst::SKILL_LEVEL_UP_POINT, 10);
+    EXPECT_EQ(GameConst::SS_WAIT_COUNT, 120);
+    EXPECT_EQ(GameConst::MAX_VOLUME_VALUE, 100);
+    // New saves start at 50 and do not take these two defaults.
+    EXPECT_EQ(GameConst::DEFAULT_BGM_VOLUME, 5);
+    EXPECT_EQ(GameConst::DEFAULT_SE_VOLUME, 5);
 }
 
 TEST(GameConstTest, RewardedVideoGameIdIsSevenDigits) {
@@ -66,6 +112,15 @@
     // The cast keeps the argument in the range isdigit accepts, as a negative char would be
     // undefined behaviour.
     for (char ch : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << id;
+}
+
+TEST(GameConstTest, ServiceAndRankingNumbers) {
+    EXPECT_EQ(GameConst::AD_INTERSTITIAL_INTERVAL, 3);
+    EXPECT_EQ(GameConst::NCMB_ACCESS_SCORE_THRESHOLD, 100);
+    EXPECT_EQ(GameConst::NCMB_ACCESS_INTERVAL_SHORT, 600);
+    EXPECT_EQ(GameConst::NCMB_ACCESS_INTERVAL_LONG, 1800);
+    EXPECT_EQ(GameConst::SCORE_RESET_TARGET_VALUE, 3);
+    EXPECT_EQ(GameConst::AROUND_RANKING_NUM, 30);
 }
 
 TEST(GameConstTest, LinksAreSecureWebAddresses) {
@@ -86,6 +141,14 @@
 
 TEST(GameConstTest, FixedTexts) {
     EXPECT_STREQ(GameConst::VERSION_NAME, "Ver1.1.1");
+    // A number, but kept beside the name as a reminder to look at both in a release.
+    EXPECT_EQ(GameConst::VERSION_CODE, 13);
+    EXPECT_STREQ(GameConst::LAST_UPDATE_DATE, "2020/10/14");
+    EXPECT_STREQ(GameConst::DEFAULT_PLAYER_NAME_ENG, "Player");
+    // The English tag is the first word of the Japanese one. The space makes a shortened or empty
+    // tag fail, which a bare prefix test would let through.
+    const std::string firstWord = std::string(GameConst::TWEET_TAG_ENG) + " ";
+    EXPECT_EQ(std::string(GameConst::TWEET_TAG_JPN).rfind(firstWord, 0), 0u) << firstWord;
     EXPECT_STREQ(GameConst::TWEET_TAG_JPN, "#Tocklark #トクラーク");
     EXPECT_STREQ(GameConst::DEFAULT_PLAYER_NAME_JPN, "トクラークさん");
     EXPECT_STREQ(GameConst::REWARD_ADS_PLACEMENT_ID, "rewardedVideo");
